The tests for the menu links loader try a fault under one key only: a value that is not a text sits under "storePage", and the missing key is "privacyPolicy". A loader that skipped a rule for one of the other addresses would still pass. For each of the three addresses, the tests should confirm that leaving it out, giving a number, using plain http or including a space is refused, with the right place and reason. They should also confirm that an empty object is refused and that key order does not matter. Existing checks must stay as strict.

The loader promises a JSON object with exactly three string members, "storePage", "developerPage" and "privacyPolicy", each a plain https address, and MenuLinksFileError for anything else. That promise applies to three addresses alike, but the table of bad files samples it. NotText puts the number 12 under "storePage", and Missing leaves out "privacyPolicy". Neither case says anything about the same fault under another key.

The gap matters because a loader may well treat the three members in three separate statements. If the type check were left out for "developerPage", NotText would still pass, because it looks at "storePage". If the presence check covered the last key and not the first, Missing would still pass. The cases for plain http and for a space in the address probably have the same limit, since each table row holds one text with one expected place.

I could add a table row for each combination of rule and key. That means a dozen long escaped strings, most of them repeating two good addresses to vary the third, and a reader would have to compare them to see that the set is complete. A second parameterised suite, with the key as its parameter and one test per rule, states the intent directly. The table then stays the home of the faults that have to do with JSON itself, such as Misspelt.

The new fixture, EachAddress, derives from LinksFile and takes an AddressKey, which pairs a key with the expected place of its value. Its writeWith builds a file with one member to a line: the key under test gets the JSON value passed in, and the others get good addresses. An empty string leaves the member out. That cannot be confused with an empty address, which would arrive as two quote characters.

The separator needs some care when a member is left out. If commas were tied to a position in the list, dropping "privacyPolicy" would leave a trailing comma, and the loader would refuse the file for broken JSON instead of for the missing key. So the separator starts as a plain line break and becomes a comma with a line break once a member has been written. Dropping the first, middle or last member then always leaves well-formed JSON with a single fault.

I write the expected places as literals and do not compute them. A computed column would repeat the arithmetic of the builder, and a mistake could hide in both. The values are easy to verify by hand: two spaces, the quoted key, the colon and a space come before the value. For "storePage" that is 2 + 11 + 2 = 15 columns, so the value starts at 2:16, the same place that NotText expects for the same layout. The other two keys have 13 letters each, which gives 3:20 and 4:20.

Take the number 12 under "developerPage" as an example. Under the present NotText row the text has 12 under "storePage" and a good "developerPage", and the expected place is 2:16, so the type rule for the second address goes unexamined there. With the new suite, MustBeAText/developerPage writes a file whose third line is the faulty member, and the message must contain the file's path followed by ":3:20: " and also "must be a text". A loader that accepts the number, or points at the key in column 3, fails that test.

The missing key works the same way with a different place. With "storePage" left out, the file begins with a brace on line 1 and goes straight to "developerPage" on line 2. There is no value to point at, so I expect 1:1, as the Missing row does, together with "\"storePage\" is missing". The object starts at the first character in both layouts, so the place follows from the behaviour that the table already pins down.

An empty object deserves its own row in the table, because it has no key under test. All three addresses are missing, and the contract does not say which one the loader names first. The row therefore expects 1:1 and the closing quote followed by " is missing", which holds whichever key is reported. Requiring a particular key there would fix an order that nobody has promised.

The same thinking leads to one more good file. The addresses belong to keys, not to positions, so I want a file with "privacyPolicy" first, then "storePage", then "developerPage". Three different addresses make a swap show up as a wrong field value, which a check that merely looked for https would miss. The refusal tests cannot catch such a mix-up, since they never look at a returned MenuLinks.

The body of StopsWithFilePlaceAndReason is what the new suite needs too: load the file, require MenuLinksFileError, then look for the place and the reason. Copying it would leave two versions of the detail about the closing colon and space, without which 1:1 would also match 1:15. I move the body into the LinksFile fixture as expectRefusal and call it from both suites. The two searches and the failure on an accepted file stay the same, so the table's checks lose no strictness.

FAIL returns from the function that contains it, and that has to be a void function. expectRefusal is one, so the macro keeps working there. The return now leaves the helper and not the test body, but each caller has nothing after the call, so no later statement runs on a bad result. An exception of another type still passes the catch and fails the test. A failed search is now reported at the helper's line, but the test name carries the rule and the key or case, and the message is still printed.

The key also serves as the suffix of the generated test name, which is safe because the three keys contain letters alone. The list of keys is a std::array that feeds both writeWith and the instantiation, so the files and the set of tests cannot drift apart, and the array header has to be included for it. The opening comment describes the kinds of file that are tested, so it has to mention more than one good file and the faults tried in each address in turn.

@@ -1,13 +1,14 @@
 /*
- * Checks the loader of the menu's web addresses against real files: a good one, the shipped one, a
- * table of bad ones and an absent one. The fixture gives each test a scratch directory, write puts
- * the text there, and the loader reads it back from disk. A refused file must raise
- * MenuLinksFileError with a message that leads a person to the fault.
+ * Checks the loader of the menu's web addresses against real files: good ones, the shipped one, a
+ * table of bad ones, one fault in each address in turn, and an absent one. The fixture gives each
+ * test a scratch directory, write puts the text there, and the loader reads it back from disk. A
+ * refused file must raise MenuLinksFileError with a message that leads a person to the fault.
  */
 #include "content/menu/menu_links_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,24 @@
     return file;
   }
 
+  // Checks that the loader refuses the file with a message that names the file, the "line:column"
+  // place and the reason.
+  static void expectRefusal(const std::filesystem::path& file, const std::string& place,
+                            const std::string& reason) {
+    try {
+      loadMenuLinks(file);
+      // Reached only if nothing was thrown; an exception of another type is not caught below and
+      // fails the test as well.
+      FAIL() << "accepted a bad file";
+    } catch (const MenuLinksFileError& e) {
+      const std::string message = e.what();
+      // The closing colon and space make the place exact: without them an expected 1:1 would also
+      // match 1:15.
+      EXPECT_NE(message.find(file.string() + ":" + place + ": "), std::string::npos) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -50,6 +69,17 @@
   EXPECT_EQ(links.privacyPolicy, "https://a.example/privacy");
 }
 
+TEST_F(LinksFile, FindsEachAddressByItsKeyInAnyOrder) {
+  const MenuLinks links = loadMenuLinks(write(R"({
+    "privacyPolicy": "https://a.example/privacy",
+    "storePage": "https://a.example/store",
+    "developerPage": "https://a.example/dev"
+  })"));
+  EXPECT_EQ(links.storePage, "https://a.example/store");
+  EXPECT_EQ(links.developerPage, "https://a.example/dev");
+  EXPECT_EQ(links.privacyPolicy, "https://a.example/privacy");
+}
+
 TEST_F(LinksFile, TheShippedFileIsValid) {
   const MenuLinks links =
       loadMenuLinks(std::filesystem::path(FAREWAY_TEST_DATA_DIR) / ".." / "data" / "links.json");
@@ -60,6 +90,52 @@
   EXPECT_EQ(links.privacyPolicy.rfind("https://", 0), 0u);
 }
 
+struct AddressKey {
+  const char* key;
+  const char* place;  // "line:column" of the key's value in the file that writeWith makes
+};
+
+constexpr std::array<AddressKey, 3> kAddressKeys = {
+    {{"storePage", "2:16"}, {"developerPage", "3:20"}, {"privacyPolicy", "4:20"}}};
+
+class EachAddress : public LinksFile, public ::testing::WithParamInterface<AddressKey> {
+ protected:
+  // Writes a file with one member to a line, in the order of kAddressKeys. The addresses are good
+  // except the one under test, which holds the given JSON value, or is left out if that is empty.
+  std::filesystem::path writeWith(const std::string& value) {
+    std::string text = "{";
+    const char* separator = "\n";
+    for (const AddressKey& address : kAddressKeys) {
+      const std::string key = address.key;
+      const std::string held = key == GetParam().key ? value : "\"https://a.example/" + key + "\"";
+      if (held.empty()) continue;
+      text += separator + ("  \"" + key + "\": " + held);
+      separator = ",\n";
+    }
+    return write(text + "\n}");
+  }
+};
+
+TEST_P(EachAddress, MustBePresent) {
+  expectRefusal(writeWith(""), "1:1", "\"" + std::string(GetParam().key) + "\" is missing");
+}
+
+TEST_P(EachAddress, MustBeAText) {
+  expectRefusal(writeWith("12"), GetParam().place, "must be a text");
+}
+
+TEST_P(EachAddress, MustBeHttps) {
+  expectRefusal(writeWith("\"http://a.example\""), GetParam().place, "https://");
+}
+
+TEST_P(EachAddress, MustHoldNoSpaces) {
+  expectRefusal(writeWith("\"https://a.example/x y\""), GetParam().place, "without spaces");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EachAddress, ::testing::ValuesIn(kAddressKeys),
+    [](const ::testing::TestParamInfo<AddressKey>& info) { return std::string(info.param.key); });
+
 struct BadFile {
   const char* name;
   const char* text;
@@ -70,19 +146,7 @@
 class BadLinksFile : public LinksFile, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadLinksFile, StopsWithFilePlaceAndReason) {
-  const auto file = write(GetParam().text);
-  try {
-    loadMenuLinks(file);
-    // Reached only if nothing was thrown; an exception of another type is not caught below and
-    // fails the test as well.
-    FAIL() << "accepted a bad file";
-  } catch (const MenuLinksFileError& e) {
-    const std::string message = e.what();
-    // The closing colon and space make the place exact: without them an expected 1:1 would also
-    // match 1:15.
-    EXPECT_NE(message.find(file.string() + ":" + GetParam().place + ": "), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-  }
+  expectRefusal(write(GetParam().text), GetParam().place, GetParam().reason);
 }
 
 // Columns count from 1, and a bad value is reported where it starts: in PlainHttp the brace, the
@@ -103,6 +167,7 @@
                 "1:15", "without spaces"},
         BadFile{"NotText", "{\n  \"storePage\": 12,\n  \"developerPage\": \"https://b.example\"}", "2:16",
                 "must be a text"},
+        BadFile{"Empty", "{}", "1:1", "\" is missing"},
         BadFile{"Missing", "{\"storePage\": \"https://a.example\", \"developerPage\": \"https://b.example\"}",
                 "1:1", "\"privacyPolicy\" is missing"},
         BadFile{"Misspelt",
